The tests on real files owned by other users cover only rewrites after which the history still belongs to the owner it had, along with refusals. The program also lets another user rewrite a shared history when its owner loses nothing, and the file then becomes the writer's. Nothing checks that on disk.

Cover such rewrites, the group coming from a setgid folder, and the refusals for a lost group and for an owner who would gain read access. Also cover two users entering numbers in turn through links to one shared history. Extend the table for the replacement rule to match.

The table behind `ownerIsKeptOrRewriteRefused` describes a file's owner and mode, an actor, a folder mode and an expected refusal. When the actor is done, the test compares `after.st_uid` with `fileUid`, the owner the file started with. That comparison builds in an assumption: whatever happens, the file ends up with its first owner.

The assumption holds for the rows that exist. Root gives the file back, the owner's own rewrite leaves it the owner's, and a refusal touches nothing. It does not hold for the program's whole rule. As `replacementRule` is documented, only root can give a file to someone else, so any other writer's replacement belongs to the writer. It goes ahead where the earlier owner can still write the file and reads nothing new.

A concrete input shows the gap. Take a history owned by `daemon:users` with mode 0666 in a folder with mode 0775, and let `bin`, acting with the group `users`, rewrite it. After the replacement `daemon` still reads and writes it, through the group bits or the bits for others, since both are 6. The rewrite should therefore succeed and leave the file as `bin:users`. Under the present lines such a row fails at the owner comparison, because the uid of `bin` is compared with that of `daemon`, even though the program did the right thing.

So the table needs to state who owns the file afterwards. I add that as a column of its own rather than deriving it from the actor and the refusal. A derived value would repeat the program's rule inside the test, and a mistake in the rule could then be mirrored in the expectation. A name written in each row is easy to read and to check by eye. The existing rows all say `daemon`, so their check is as strict as it was.

The group deserves the same care. A writer who is not in the file's group can still keep it when the folder has the setgid bit, because new files there get the folder's group. The folder in this test belongs to `users`, and its mode comes from the row, so a mode of 02777 is enough to set this up. The comment that says the folder has no setgid bit must change with it, since that becomes a matter of the row.

Two rows use this. In one, `daemon`, who owns the file but acts without the group `users`, rewrites a 0664 file. The existing row with folder mode 0777 expects `groupWouldBeLost`; with 02777 the same rewrite is to succeed. In the other, `bin` without the group rewrites a 0666 file, and the result is `bin:users`. A third row gives `bin` the same file in a folder with mode 0777 and expects the refusal, so the setgid bit is shown to make the difference.

The last new row concerns reading. With mode 0266 the owner can write the file but not read it, while the group and the others can do both. Once the file is `bin`'s, `daemon` would meet it through one of those sets of bits and could read it. The program has a reason for this, `ownerWouldReadIt`, and the row expects it. I choose 0266 over a mode such as 0264 because it gives the same answer whether or not the machine's group database lists `daemon` in `users`.

That independence matters for every new row on disk. The writer's groups are set by `ActingAs`, but the earlier owner's membership presumably comes from the system's user database, which differs between machines. Each mode I use for a change of owner therefore has equal group and other bits.

The pure rule table is the place for cases where membership does matter, because there it is simply an argument. I add the owner outside the group in a setgid folder, which keeps everything. I also add mode 0266 with an owner outside the group, which gives `OwnerGainsRead`. The third case is mode 0646 with an owner who is in the group: others may write, but the group bits only allow reading, and those are the bits that apply to the owner. The verdict has to be `OwnerLosesWrite`, and a rule that looked only at the others' bits would get it wrong.

A single rewrite still leaves a question open: after the file has changed hands once, can the first user carry on? If a rewrite lost the group or narrowed the mode, the first writer would succeed and the next would be refused. I want a separate test in which `bin`, `daemon` and `bin` again each enter one number, with the owner, group, mode and content checked after every turn.

Each user in that test gets a program folder of their own, holding a link to the shared history. The lock and the rewrite belong beside the file at the end of the links, so the folder whose setgid bit counts is the shared one. The link folders stay root's with mode 0755, and neither user can write there. A temporary file or lock attempted beside a link would therefore show up as a failure or a missing lock. I run the turns with both users in the group, with and without the setgid bit, and with both outside it in a 02777 folder.

The numbers are chosen so that each appended line is out of order. The file starts with `218 001-6`; `bin` adds `103 245-7`, `daemon` adds `151 001-5`, and `bin` adds `111 001-4`. Every turn then needs a real rewrite to reach the sorted content, and the final file holds 103, 111, 151 and 218 in that order. A number that already belonged at the end would prove less, since a plain append could produce the same bytes.

I considered putting the turns into the existing table, but its rows describe one actor and one rewrite, and a list of actors would make the simple rows harder to read. Clearing a shared history is a neighbouring question that I leave alone, because the documentation of `ClearHistory` does not say how ownership is treated there, and a test should not guess it.

Like the table test, the turns need root to create files for other users, so they skip themselves otherwise. The acting object goes out of scope before the file is checked, and the lock goes before it, so the lock is released as the user who took it and the file's checks run as root. The program needs no change for any of this. The expectations follow its documented rule, and a failing row would point to a real departure from it.

@@ -78,6 +78,8 @@
     void sharedFileRule();
     void ownerIsKeptOrRewriteRefused_data();
     void ownerIsKeptOrRewriteRefused();
+    void writersTakeTurns_data();
+    void writersTakeTurns();
     void fullDiskSaysSo_data();
     void fullDiskSaysSo();
     void readOnlyFileSystemSaysSo();
@@ -241,6 +243,13 @@
         << u1 << bahn << 0644u << -1 << u1 << true << true << Replacement::Keeps << u1;
     QTest::newRow("the owner, outside the file's group")
         << u1 << bahn << 0664u << -1 << u1 << false << false << Replacement::GroupIsLost << u1;
+    QTest::newRow("the owner, outside the file's group, the setgid folder keeps it")
+        << u1 << bahn << 0664u << int(bahn) << u1 << false << false << Replacement::Keeps << u1;
+    QTest::newRow("the owner could not read it, everyone can")
+        << u1 << bahn << 0266u << -1 << u2 << true << false << Replacement::OwnerGainsRead << u2;
+    QTest::newRow("the others may write, the group with the owner in it may not")
+        << u1 << bahn << 0646u << int(bahn) << u2 << false << true << Replacement::OwnerLosesWrite
+        << u2;
     QTest::newRow("root's file, a member writes it")
         << 0u << bahn << 0664u << -1 << u2 << true << true << Replacement::Keeps << u2;
     QTest::newRow("root keeps the owner")
@@ -266,31 +275,47 @@
 }
 
 // A rewrite gives the new file the old one's owner and group where it may (root always, a user
-// the group that user belongs to), and otherwise refuses rather than take the file from its
-// owner. A read-only file is refused for everyone. A refused file is not appended to either.
+// the group that user belongs to or that the folder's setgid bit gives). Another user's rewrite
+// makes the file that user's, where the earlier owner can still write it and reads nothing new;
+// otherwise it is refused. A read-only file is refused for everyone. A refused file is not
+// appended to either.
 void TestUserFile::ownerIsKeptOrRewriteRefused_data() {
     QTest::addColumn<QString>("fileOwner");
     QTest::addColumn<int>("fileMode");
     QTest::addColumn<QString>("actor");
     QTest::addColumn<int>("folderMode");
-    QTest::addColumn<QString>("refusal"); // empty: rewritten
+    QTest::addColumn<QString>("refusal");  // empty: rewritten
+    QTest::addColumn<QString>("newOwner"); // whose the file is afterwards
 
     QTest::newRow("root keeps a shared file its owner's")
-        << "daemon:users" << 0664 << "root" << 0775 << QString();
+        << "daemon:users" << 0664 << "root" << 0775 << QString() << "daemon";
     QTest::newRow("root keeps a private file its owner's")
-        << "daemon:daemon" << 0600 << "root" << 0775 << QString();
+        << "daemon:daemon" << 0600 << "root" << 0775 << QString() << "daemon";
     QTest::newRow("the owner, in the file's group")
-        << "daemon:users" << 0664 << "daemon:users" << 0775 << QString();
+        << "daemon:users" << 0664 << "daemon:users" << 0775 << QString() << "daemon";
     QTest::newRow("another member of the group")
         << "daemon:users" << 0664 << "bin:users" << 0775
-        << reason::ownerWouldLoseIt(QStringLiteral("daemon"), QStringLiteral("bin"));
+        << reason::ownerWouldLoseIt(QStringLiteral("daemon"), QStringLiteral("bin")) << "daemon";
+    QTest::newRow("another member of the group, everyone may write")
+        << "daemon:users" << 0666 << "bin:users" << 0775 << QString() << "bin";
+    QTest::newRow("another member of the group, the owner could not read it")
+        << "daemon:users" << 0266 << "bin:users" << 0775
+        << reason::ownerWouldReadIt(QStringLiteral("daemon"), QStringLiteral("bin")) << "daemon";
     QTest::newRow("the owner, outside the file's group")
         << "daemon:users" << 0664 << "daemon:" << 0777
-        << reason::groupWouldBeLost(QStringLiteral("users"), QStringLiteral("daemon"));
+        << reason::groupWouldBeLost(QStringLiteral("users"), QStringLiteral("daemon")) << "daemon";
+    QTest::newRow("the owner, outside the file's group, setgid folder")
+        << "daemon:users" << 0664 << "daemon:" << 02777 << QString() << "daemon";
+    QTest::newRow("another user outside the group, everyone may write")
+        << "daemon:users" << 0666 << "bin:" << 0777
+        << reason::groupWouldBeLost(QStringLiteral("users"), QStringLiteral("bin")) << "daemon";
+    QTest::newRow("another user outside the group, everyone may write, setgid folder")
+        << "daemon:users" << 0666 << "bin:" << 02777 << QString() << "bin";
     QTest::newRow("read-only, for root too")
-        << "daemon:users" << 0444 << "root" << 0775 << support::systemReason(EACCES);
+        << "daemon:users" << 0444 << "root" << 0775 << support::systemReason(EACCES) << "daemon";
     QTest::newRow("read-only, for its owner")
-        << "daemon:users" << 0444 << "daemon:users" << 0775 << support::systemReason(EACCES);
+        << "daemon:users" << 0444 << "daemon:users" << 0775 << support::systemReason(EACCES)
+        << "daemon";
 }
 
 void TestUserFile::ownerIsKeptOrRewriteRefused() {
@@ -299,6 +324,7 @@
     QFETCH(QString, actor);
     QFETCH(int, folderMode);
     QFETCH(QString, refusal);
+    QFETCH(QString, newOwner);
     if (::geteuid() != 0)
         QSKIP("files of other users need root; the suite runs as root under CI");
     const gid_t users = groupId("users");
@@ -307,7 +333,8 @@
     const gid_t fileGid = groupId(owner[1].toLatin1());
     QVERIFY(fileUid != uid_t(-1) && fileGid != gid_t(-1) && users != gid_t(-1));
 
-    // A shared folder (root:users, no setgid bit) in a folder that everyone may enter.
+    // A shared folder (root:users, the setgid bit as folderMode has it) in a folder that everyone
+    // may enter.
     QCOMPARE(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755), 0);
     const QString folder = at(QStringLiteral("Gemeinsam"));
     QVERIFY(QDir().mkdir(folder));
@@ -336,7 +363,7 @@
         message = failureOf([&] { file.ReloadHistory(list, true); });
     }
     const struct stat after = statOf(history);
-    QCOMPARE(after.st_uid, fileUid);
+    QCOMPARE(after.st_uid, userId(newOwner.toLatin1()));
     QCOMPARE(after.st_gid, fileGid);
     QCOMPARE(int(after.st_mode & 07777), fileMode);
     QCOMPARE(listing(folder), QStringList{"Statistik.log"});
@@ -347,6 +374,79 @@
         QVERIFY2(message.contains(QDir::toNativeSeparators(history)), qPrintable(message));
         QVERIFY2(message.contains(refusal), qPrintable(message));
         QCOMPARE(support::readBytes(history), QByteArray("218 001-6\r\n"));
+    }
+}
+
+// Two users, each with a program folder whose Statistik.log links to one shared history, enter
+// numbers in turn: each rewrite makes the file the writer's, with its group and mode kept, so
+// that the other user can go on with it. What counts is the shared folder, not the links'.
+void TestUserFile::writersTakeTurns_data() {
+    QTest::addColumn<bool>("inGroup");
+    QTest::addColumn<int>("folderMode");
+    QTest::newRow("members of the group") << true << 0775;
+    QTest::newRow("members of the group, setgid folder") << true << 02775;
+    QTest::newRow("outside the group, setgid folder") << false << 02777;
+}
+
+void TestUserFile::writersTakeTurns() {
+    QFETCH(bool, inGroup);
+    QFETCH(int, folderMode);
+    if (::geteuid() != 0)
+        QSKIP("files of other users need root; the suite runs as root under CI");
+    const gid_t users = groupId("users");
+    QVERIFY(users != gid_t(-1));
+    QCOMPARE(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755), 0);
+    const QString folder = at(QStringLiteral("Gemeinsam"));
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(::chown(QFile::encodeName(folder).constData(), 0, users), 0);
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
+    const QString shared = folder + QStringLiteral("/Statistik.log");
+    support::writeBytes(shared, "218 001-6\r\n");
+    QCOMPARE(::chown(QFile::encodeName(shared).constData(), userId("daemon"), users), 0);
+    QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 0666), 0);
+    for (const char *user : {"daemon", "bin"}) {
+        const QString own = at(QLatin1String(user));
+        QVERIFY(QDir().mkdir(own));
+        QCOMPARE(::chmod(QFile::encodeName(own).constData(), 0755), 0);
+        QVERIFY(QFile::link(QStringLiteral("../Gemeinsam/Statistik.log"),
+                            own + QStringLiteral("/Statistik.log")));
+    }
+
+    // Each number belongs before the file's last one, so that every turn needs a rewrite.
+    struct Turn {
+        const char *user;
+        const char *number;
+        QByteArray content;
+    };
+    const Turn turns[] = {
+        {"bin", "103 245-7", "103 245-7\r\n218 001-6\r\n"},
+        {"daemon", "151 001-5", "103 245-7\r\n151 001-5\r\n218 001-6\r\n"},
+        {"bin", "111 001-4", "103 245-7\r\n111 001-4\r\n151 001-5\r\n218 001-6\r\n"},
+    };
+    for (const Turn &turn : turns) {
+        const uid_t uid = userId(turn.user);
+        QVERIFY(uid != uid_t(-1));
+        const QString link = at(QLatin1String(turn.user) + QStringLiteral("/Statistik.log"));
+        QString message;
+        {
+            const support::ActingAs acting(uid, ::getpwuid(uid)->pw_gid,
+                                           inGroup ? QList<gid_t>{users} : QList<gid_t>{});
+            QVERIFY(acting.active());
+            const HistoryFile file(link);
+            const auto lock = file.lock();
+            QVERIFY(lock);
+            file.AppendToHistory(QLatin1String(turn.number));
+            HistoryList list;
+            message = failureOf([&] { file.ReloadHistory(list, true); });
+        }
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(support::readBytes(shared), turn.content);
+        const struct stat after = statOf(shared);
+        QCOMPARE(after.st_uid, uid);
+        QCOMPARE(after.st_gid, users);
+        QCOMPARE(int(after.st_mode & 07777), 0666);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(listing(folder), QStringList{"Statistik.log"});
     }
 }
 
